Several checks in the EepromFile tests can pass without the reader or writer doing what they claim. A read that should mark the record invalid often follows another failed read, so the mark may already be there. The odd size word case never looks at the bytes it loaded. The failed write goes to a path in "sub" where no file exists, yet the check that the old file survives looks at a different file. These cases should start from a state in which a wrong result would show, so that a regression in the failure handling fails the tests.

The tests around failed reads and writes rely on state that earlier steps leave behind. The reader keeps one current record and one validity result for the whole process, and edata_is_valid reports on the most recent read. A check made after a failure therefore only means something if the state before that failure was different. In several places here it was not.

The test named missing_short_and_damaged_files_fail_and_are_marked_invalid shows this best. It begins with a read of a missing file, then reads a two-byte file, then one of 3000 bytes, then a full image with one flipped bit. Only the last two reads are followed by EXPECT_FALSE(edata_is_valid()). By then failed reads have already happened, so the record should be invalid before the read under test starts.

The flipped bit is a concrete example. After image[100] ^= 1 the reader must return -2 and mark the record invalid. Suppose a regression kept the -2 but left the validity result untouched on a CRC mismatch. Under the present lines the result is already false from the 3000-byte read, so the check passes. If a good file is loaded just before, the result is true when the damaged file is read. It then stays true under that regression, and EXPECT_FALSE reports it.

The all-zero check after the missing file has a similar weakness. If this test runs alone, nothing has been loaded earlier, so a zero buffer proves little about clearing an old record. With a good record loaded first and the file then removed, the EDATA_SIZE zeros can only come from the failed read replacing that record. This matters to the program, because the settings pages work on the current record and must not take a leftover one for the result of a failed fetch.

The odd size word case has the opposite fault, since it can pass on leftovers from a success. The first read loads r, and the second read takes the same record with fetched[0] set to 0x10. After the second read the test checks only the return value and the validity, and both already hold from the first read. Its comment says the record still loads, but nothing compares the bytes. Comparing them with r again would not help either, because r is what the first read left behind.

So the second file needs a different record. I let record take its first byte as a parameter with a default of 5, which leaves every existing call as it is. record() starts 5, 18 and record(77) starts 77, 90, and the two differ by 72 modulo 256 at every position. A reader that returned 0 without loading the second file would leave 5 where 77 is expected, and memcmp would show it. I keep the padding to 32768 bytes, so the odd size word is still tried on a file of the same length as before.

The failed write is the clearest mistake. The test makes "sub" read-only and writes to "sub/eeprom_data.dat", which does not exist at that point. It then checks that kEepromFile in the working directory is still 5818 bytes long. That file was never the target, so its size says nothing about whether a failed write keeps the old file. A writer that destroyed its own target on failure would still pass.

I therefore write r to "sub/eeprom_data.dat" while the directory is still writable, and then attempt to write record(77) over it once the directory is read-only. Afterwards the file must hold exactly the bytes of r. Consider a writer that opened the target directly instead of going through a temporary file. At present it fails in the read-only directory, because there is no file to open, and returns the expected -1. With an existing file that its owner may write, the direct open succeeds and the return value or the byte comparison gives it away. The header promises a temporary file renamed over the target and an untouched old file on -1, so the new expectations follow from its contract. The size check on kEepromFile stays, as a check that the neighbouring file is left alone.

For the reads I considered simply adding more EXPECT_FALSE calls after each failure. That would look more thorough but would keep the cause, since the validity result would still be false beforehand in most cases. Calling a helper, load_good_record, before each failing read is better. It puts a full image on disk, reads it, and checks the return value, the validity and the bytes. It reports with EXPECT rather than ASSERT, because it runs while standard output is captured and a fatal failure there should not be relied on to stop the calling test.

The same preparation suits the unreadable file and the FIFO, neither of which checks the validity at present. The header says edata_is_valid is true only when the current record came from a read whose size and CRC were good, so false is right for both. For the FIFO the good file has to be loaded before kEepromFile is removed and replaced by the link. In the missing-file case the helper leaves its file in place, so the test has to remove it before the failing read.

Permission bits do not stop root, so the unreadable file and the refused write still run only when geteuid() is not 0. For root, the byte comparison in "sub" then only confirms the earlier successful write, which is harmless. The permissions of "sub" are restored before the file is read back, so cleanup meets a normal directory, as it does now.

The expected return values and messages stay as they are. The captured text is searched with find, so anything a good read might print in between does not disturb those checks. What the tests should pin down after this is that a failing read itself clears a valid record's mark, that an odd size word still brings in the new bytes, and that a refused write leaves the target's own old bytes in place.

@@ -25,12 +25,30 @@
     std::ofstream(kEepromFile, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
   }
-  static std::vector<uint8_t> record() {
+  // A record whose first byte is `first`; two records with different first bytes differ in every
+  // byte, so one can never pass for the other.
+  static std::vector<uint8_t> record(uint8_t first = 5) {
     std::vector<uint8_t> r(EDATA_SIZE);
-    // The pattern i * 13 + 5 (mod 256) gives each byte a different value from its neighbours, so a
-    // shifted or swapped copy fails the compare.
-    for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(i * 13 + 5);
+    // The pattern i * 13 + first (mod 256) gives each byte a different value from its neighbours,
+    // so a shifted or swapped copy fails the compare.
+    for (size_t i = 0; i < r.size(); ++i) r[i] = uint8_t(i * 13 + first);
     return r;
+  }
+  // The whole file image of the given record: size word, record, CRC.
+  static std::vector<uint8_t> image_of(const std::vector<uint8_t>& r) {
+    std::vector<uint8_t> image(EEPROM_FILE_SIZE);
+    compose_eeprom_image(r.data(), image.data());
+    return image;
+  }
+  // Writes and reads a good file, so the current record is valid and not zero when the test goes on
+  // to a read that must fail. The file stays in place. EXPECT only: it also runs while standard
+  // output is captured.
+  static void load_good_record() {
+    const std::vector<uint8_t> r = record();
+    put(image_of(r));
+    EXPECT_EQ(0, read_eeprom_file(kEepromFile));
+    EXPECT_TRUE(edata_is_valid());
+    EXPECT_EQ(0, memcmp(get_edata(), r.data(), EDATA_SIZE));
   }
 };
 
@@ -82,30 +100,45 @@
   EXPECT_EQ(0, read_eeprom_file(kEepromFile));
   EXPECT_EQ(0, memcmp(get_edata(), r.data(), EDATA_SIZE));
   // Changing the size word still loads the record: the word is read but not checked against the
-  // record's size.
+  // record's size. The file holds another record this time, so the one loaded above cannot pass for
+  // it.
+  const std::vector<uint8_t> other = record(77);
+  fetched = image_of(other);
+  fetched.resize(32768, 0);
   fetched[0] = 0x10;  // the size word is read, not compared
   put(fetched);
   EXPECT_EQ(0, read_eeprom_file(kEepromFile));
   EXPECT_TRUE(edata_is_valid());
+  EXPECT_EQ(0, memcmp(get_edata(), other.data(), EDATA_SIZE));
 }
 
 TEST_F(EepromFile, missing_short_and_damaged_files_fail_and_are_marked_invalid) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(-1, read_eeprom_file(kEepromFile));
-  // After a failed read, get_edata still returns a buffer, and its EDATA_SIZE bytes are all zero.
+  // A good read comes before each failing one, so the invalid mark is the failing read's own and
+  // not left over from the failure before it.
+  load_good_record();
+  std::filesystem::remove(kEepromFile);
+  EXPECT_EQ(-1, read_eeprom_file(kEepromFile));
+  EXPECT_FALSE(edata_is_valid());
+  // After the read of a missing file, get_edata still returns a buffer, and its EDATA_SIZE bytes
+  // are all zero: nothing of the good record is left.
   ASSERT_NE(get_edata(), nullptr);
   EXPECT_EQ(std::vector<uint8_t>(EDATA_SIZE, 0),
             std::vector<uint8_t>(get_edata(), get_edata() + EDATA_SIZE));
+  load_good_record();
   put({0x01, 0x02});
   EXPECT_EQ(-1, read_eeprom_file(kEepromFile));
+  EXPECT_FALSE(edata_is_valid());
   const std::vector<uint8_t> r = record();
   uint8_t image[EEPROM_FILE_SIZE];
   compose_eeprom_image(r.data(), image);
+  load_good_record();
   // 3000 bytes hold only part of the record, so the read fails with -1 and marks the record
   // invalid.
   put(std::vector<uint8_t>(image, image + 3000));
   EXPECT_EQ(-1, read_eeprom_file(kEepromFile));
   EXPECT_FALSE(edata_is_valid());
+  load_good_record();
   // One flipped bit inside the record keeps the size right but breaks the CRC, giving -2 instead
   // of -1.
   image[100] ^= 1;
@@ -124,24 +157,32 @@
   // Root passes permission bits, so the unreadable-file and read-only-directory steps only run for
   // other users.
   if (geteuid() != 0) {
+    load_good_record();
     chmod(kEepromFile, 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(-1, read_eeprom_file(kEepromFile));
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(edata_is_valid());
     chmod(kEepromFile, 0600);
   }
-  // A directory where the temporary file would go cannot take it.
+  // A directory where the temporary file would go cannot take it. The target exists already and
+  // the refused write brings another record, so any byte that got through would show.
   std::filesystem::create_directory("sub");
+  ASSERT_EQ(0, write_whole_file("sub/eeprom_data.dat", r.data(), r.size()));
   std::filesystem::permissions(
       "sub", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   if (geteuid() != 0) {
-    EXPECT_EQ(-1, write_whole_file("sub/eeprom_data.dat", r.data(), r.size()));
+    const std::vector<uint8_t> other = record(77);
+    EXPECT_EQ(-1, write_whole_file("sub/eeprom_data.dat", other.data(), other.size()));
   }
   std::filesystem::permissions("sub", std::filesystem::perms::owner_all);
-  // The earlier file is still whole at 5818 bytes after the failed write.
+  // The target of the failed write still holds its old bytes.
+  EXPECT_EQ(std::string(r.begin(), r.end()), read_file("sub/eeprom_data.dat"));
+  // The file outside "sub" is still whole at 5818 bytes as well.
   EXPECT_EQ(5818u, read_file(kEepromFile).size());
 
   // A FIFO at the end of the file's link is neither replaced nor read (a read would wait).
+  load_good_record();
   std::filesystem::remove(kEepromFile);
   ASSERT_EQ(mkfifo("settings.fifo", 0600), 0);
   // kEepromFile becomes a link to a FIFO, so both the writer and the reader meet something that is
@@ -151,6 +192,8 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(-1, write_eeprom_file(r.data(), &why));
   EXPECT_EQ(-1, read_eeprom_file(kEepromFile));
+  // The good record loaded before the link was made no longer counts as valid.
+  EXPECT_FALSE(edata_is_valid());
   const std::string out = testing::internal::GetCapturedStdout();
   // The writer returns its reason, and it prints the same reason in its "was not written" line.
   EXPECT_NE(why.find("which is not a regular file"), std::string::npos) << why;
